A function name passed to FuncBegin can span several lines, for example a wrapped signature. Today only its first line gets the log's indentation. The later lines start at the left margin, and a bare LF inside the name has no CR before it, so nested calls are hard to read. Indent each line of the name to the current level and end its inner lines with CR LF. A blank line, even a leading one, should carry no indentation. A name too large for the cache once indented should be left out whole and reported as a failure. One-line names must come out as they do now.

FuncBegin hands the whole name to AppendText in one call, with bIndent set to true. The indentation therefore goes in front of the name once, however many lines the name holds. An LF in the middle of the name is simply part of the piece. The line-end rules probably look only at the last character of each piece, so an inner bare LF reaches the cache without a CR.

Take indentSize 4, indentLevel 1 and the name "Load\nfrom disk", with the log at the start of a line. The present call gives four spaces, "Load", a bare LF, and then "from disk" at the left margin. With the new loop the name becomes two pieces, "Load\n" and "from disk". The cache then receives four spaces, "Load", CR LF, four more spaces and "from disk". The suffix, if the mode asks for one, still follows the last line of the name.

I split the name at its LFs and append each line with its line end still attached. AppendCharacters already indents a piece and should complete a final LF to CR LF, so I don't need a second set of line-end rules. It takes a size_t count and expects text without a NUL. That holds here as long as length comes from the terminated string, as it probably does. The alternative is to build the indented name in a std::string and append it once. That copies the name, needs its own handling of std::bad_alloc, and could allocate a very wide indentation many times over before the size limit refuses it.

Splitting has a cost, because the name used to be a single append that either fit or was refused. With a loop alone, a name close to the limit could lose its last lines and keep its first ones. So I add up the size of all lines first, and compare that total plus cache.size() with kMaxCacheLength. If the total is too large, ok becomes false and no line of the name is appended. This comparison also covers the present check on length alone, since the total is never smaller than length. Memory running out between two lines can still leave part of a name behind, and ok is false in that case too.

The total counts the indentation for every line, including blank ones that do not receive it. AppendCharacters probably reserves the width in its own limit check whether or not bIndent is set, so the advance check has to be at least as strict. Otherwise a blank last line could still be refused after the earlier lines had gone in. The only effect is that a name with blank lines is refused slightly early, right at the 32-bit ceiling. The sum is kept in int64_t, and Positive turns a negative indentation into 0.

Blank lines are the other case to settle. Indenting a line that holds only its line end would leave trailing spaces, so IsBlankLine switches bIndent off for "\n" and "\r\n". A name that begins with a blank line loses the spaces it gets on that line today, which is a small visible difference. An empty name is not a blank line in this sense. The loop is a do-while, so an empty name still gets its one indented append.

Callers with ordinary names should notice nothing. The tests pass names such as "B" and "CScene::DrawItem\r\n", and a very long name in the hostile-input test, and those should still take one pass through the loop. For a one-line name the total is the name's length plus the width. At indentation 0, a name with inner CR LF pairs keeps its text, and only an inner bare LF gains a CR. One difference remains for names of several lines: the check that ends each append now runs once per line, so a log that writes immediately probably writes more often for such a name.

A test should pin down the exact cache text for "Load\nfrom disk" at level 1, and the same text for "Load\r\nfrom disk", so that an existing CR is not doubled. "A\n\nB" should show an empty middle line without spaces. An empty name should still give its indentation. With a huge indentSize, a name of two lines should make FuncBegin return 0 and leave neither line in the cache.

@@ -1,11 +1,12 @@
 // How a log turns calls into entry text: printf entries, function begin and end markers with
-// their indentation, image-tag lines, the line-end rules every piece passes through, and the
-// closing summary block.
+// their indentation (which each line of a function's name gets), image-tag lines, the line-end
+// rules every piece passes through, and the closing summary block.
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "log/clog.h"
 #include "log/entry_text.h"
@@ -34,6 +35,30 @@
     if (length == 0) return;
     *prevLastChar = length >= 2 ? text[length - 2] : *lastChar;
     *lastChar = text[length - 1];
+}
+
+// The first line of text with its line end, or all of text when it holds no LF.
+std::string_view FirstLine(std::string_view text) {
+    const size_t lineFeed = text.find('\n');
+    return lineFeed == std::string_view::npos ? text : text.substr(0, lineFeed + 1);
+}
+
+// A line that is only its line end: an indentation would leave nothing but trailing spaces.
+bool IsBlankLine(std::string_view line) {
+    return line == "\n" || line == "\r\n";
+}
+
+// The most that the lines of text take in the cache, each behind an indentation of width and
+// with its LF as CR LF. Blank lines count the width too, as the limit of each append does.
+int64_t IndentedLength(std::string_view text, int64_t width) {
+    int64_t total = 0;
+    do {
+        const std::string_view line = FirstLine(text);
+        text.remove_prefix(line.size());
+        total += static_cast<int64_t>(line.size()) + width;
+        if (NeedsCarriageReturn(line.data(), line.size(), '\n')) ++total;
+    } while (!text.empty());
+    return total;
 }
 
 int64_t Positive(int64_t value) {
@@ -167,10 +192,18 @@
     // Each append runs even after a failure, so the entry keeps its shape where it can.
     bool ok = true;
     if (lastChar != '\n') ok = AppendText("\r\n", 2, false) != 0;
-    if (length > static_cast<size_t>(kMaxCacheLength)) {
+    // A name may span lines. Its whole size is checked first, so that a name too large for
+    // the cache is left out as a whole and not cut off between two lines.
+    std::string_view rest(name, length);
+    const int64_t width = Positive(GetIndent(indentLevel));
+    if (static_cast<int64_t>(cache.size()) + IndentedLength(rest, width) > kMaxCacheLength) {
         ok = false;
     } else {
-        ok &= AppendText(name, static_cast<int32_t>(length), true) != 0;
+        do {
+            const std::string_view line = FirstLine(rest);
+            rest.remove_prefix(line.size());
+            ok &= AppendCharacters(line.data(), line.size(), !IsBlankLine(line)) != 0;
+        } while (!rest.empty());
     }
 
     char suffix[96];
